The Pre-delay box takes a time typed in seconds as milliseconds, so "0.05 s" becomes practically no pre-delay, while the Decay box reads both units. Let Pre-delay accept a value typed with "s" as seconds. Bare numbers and "ms" should still mean milliseconds.

Decay is the one knob with its own text parser: decay.valueFromTextFunction is set to secondsFromText, which divides by 1000 when the text ends in "ms". As the comment there says, the other knobs keep the parser from their attachment. For Pre-delay that parser probably takes the leading number and ignores whatever follows it. Pre-delay is also a time, so someone who has just typed "1.6 s" into Decay can reasonably type "0.05 s" into Pre-delay. That text probably reads as 0.05 ms, which the parameter's 0.5 ms step then rounds to 0.

I give Pre-delay a parser of its own, millisecondsFromText, and install it next to Decay's. Reusing secondsFromText would be wrong, because it treats a bare number as seconds and returns seconds, whereas this knob's value is in milliseconds. I also don't want to test only whether the text ends in "s", because "ms" ends in "s" too. Instead, the function strips the sign, digits, decimal point and spaces from the front and compares what remains with "s", ignoring case. Any other unit leaves the number in milliseconds.

With the new parser, "0.05 s" gives 50 and "0.12S" gives 120. "35 ms" and a bare "35" both give 35, so confirming the text the box already shows keeps its meaning. "1 s" gives 1000, which is above the parameter's maximum of 250 ms, and the slider should limit it to that maximum as it does any other value that is too large. Text without a number gives 0, and an exponent such as "1e-2 s" is not recognised as seconds, which I accept for a knob's text box.

The comment above the Decay assignment says that only Decay needs its own parser, so it has to name both knobs now. A test should pin down "0.05 s", "50 ms" and "50" all giving 50 through the Pre-delay slider's getValueFromText, and "950 ms" still giving 0.95 for Decay.

@@ -126,6 +126,16 @@
     return text.trim().endsWithIgnoreCase ("ms") ? value / 1000.0 : value;
 }
 
+// The pre-delay box shows milliseconds, and a bare number means them too. A time typed in seconds
+// is converted: "0.05 s", "50 ms" and "50" all give 50.
+double millisecondsFromText (const juce::String& text)
+{
+    const auto value = text.getDoubleValue();
+    // The unit is what follows the number. It is compared whole, since "ms" ends in "s" as well.
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return unit.equalsIgnoreCase ("s") ? value * 1000.0 : value;
+}
+
 // "150 Hz", "5.5 kHz".
 juce::String frequencyText (double hz)
 {
@@ -219,9 +229,11 @@
         knob.updateText();
         addAndMakeVisible (knob);
     }
-    // Only Decay needs its own parser, as its text changes unit below one second. The other knobs
-    // keep the one from their attachment.
+    // The two times need their own parsers: Decay's text changes unit below one second, and
+    // Pre-delay may be typed in seconds as well as in milliseconds. The other knobs keep the one
+    // from their attachment.
     decay.valueFromTextFunction = secondsFromText;
+    predelay.valueFromTextFunction = millisecondsFromText;
 
     space.setTitle ("Space");
     family::setHelp (space,
